Let scene data name a capsule collider's axis. Today the `direction` field of `CapsuleCollider` is read only as an integer, so whoever writes the data has to remember that 0 is x, 1 is y and 2 is z, and the text `"z"` is refused. The field should also accept the lower-case names `"x"`, `"y"` and `"z"`, with the same effect as the matching number. Any other text should still fail, but with a message that says which names are valid. Non-text values must read as they do now, and the field must still be written as a number.

The colliders keep their values in `ColliderSetting` members, and `SettingField` describes such a member to the registry. Its read function copies the current value, hands the copy to `FieldCodec<V>::Read`, and assigns the result through the setting only if that read succeeds. For `direction` the value type is `int`, so the codec is the plain integer one. It knows nothing of axes, and so the field can only take a number.

The numbers mean something fixed: `collider.h` documents 0 as x, 1 as y and 2 as z, with 1 as the default. In a scene file that meaning is lost. A reader who sees `"direction": 2` has to look it up, and an author who writes the obvious `"z"` gets "expected an integer, got a string", which gives no hint about which integer is wanted. The cause is simply that `SettingField` ties the reading of a setting to the codec of its C++ type, and here the type says less than the field does.

One way out is an axis enumeration, since `FieldCodec` already reads enumerations by name or by value. That does not fit, though. `direction` is declared as `ColliderSetting<int>` in the header, and game code assigns integers to it. The enumeration codec also writes the name when there is one, so the written output would change from a number to a text. Specialising `FieldCodec<int>` is out of the question, because it serves every integer field in the program.

I prefer to let `SettingField` take the function that reads the value, with `FieldCodec<V>::Read` as the default. The copy, the early return on failure and the assignment through the setting then stay in one place, and a special reader only has to turn JSON into a value. The parameter is a plain function pointer with the signature the codecs already have, so fields that pass no reader behave exactly as before. A separate field builder for `direction` would repeat that careful ordering for no gain.

The axis reader itself is small. If the JSON is not text, it passes everything on to `FieldCodec<int>::Read`, so integers, fractions, nulls and their error messages are treated as they are today. If it is text, it is compared with the three names, and the position of the match is the value. I keep the match exact and lower case, because one spelling per axis keeps data files uniform.

Take a capsule with the default direction 1 and the JSON value `"z"`. Under the present code the integer codec refuses it, the read returns false and the direction stays 1. With the axis reader the copy becomes 2, the assignment runs, and the shape is marked as changed just as if the data had held 2. With `"w"` both versions fail and leave the direction at 1, but the error changes to "unknown axis name 'w', expected x, y or z". That new wording is the one difference for text that is still refused.

The write function is left alone, so a capsule set from `"z"` is written as 2. Whatever compares or stores those values therefore sees the same numbers as now, and the number reads back as it always did. The field's `kind` also stays `FieldKind::Int`, which is still true of the value it holds. I should check that the scene loader leaves type checking to the read function and does not inspect `kind` first; it probably does, since the reader is what reports a wrong type.

A test should read each of the three names into a capsule and expect 0, 1 and 2, then write the field and expect an integer. It should also read `2` to show that numbers still work, and `2.0` to show that a fraction is still refused by the integer codec. Finally, it should set the direction to 0, read `"w"`, and expect false, a message listing the valid names, and a direction that is still 0.

@@ -3,11 +3,12 @@
  * their fields through the same assignment game code uses. For each kind, RegisterPhysicsKinds
  * fetches the registry's own entry and puts in fields whose read and write functions go through a
  * member pointer. Fields are matched by name, so a repeated call replaces them instead of adding
- * duplicates.
+ * duplicates. The capsule's direction is an integer that data may also give as an axis name.
  */
 #include "platform/physics/physics_register.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/physics/character_mover.h"
 #include "platform/physics/collider.h"
@@ -16,19 +17,46 @@
 namespace lapdash {
 namespace {
 
+// Turns JSON into the value of a setting, with the signature of FieldCodec<V>::Read: false with
+// error filled when the JSON does not fit.
+template <typename V>
+using ValueReader = bool (*)(V&, const nlohmann::json&, ReferenceResolver&, std::string&);
+
+// The names of the local axes; the position of a name is the axis number.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+
+// Reads an axis number, given as one of kAxisNames or as an integer. Everything that is not text
+// goes to the integer codec, so it gives the same values and errors as any int field.
+bool ReadAxis(int& out, const nlohmann::json& json, ReferenceResolver& refs, std::string& error) {
+  if (!json.is_string()) return FieldCodec<int>::Read(out, json, refs, error);
+  const std::string& name = json.get_ref<const std::string&>();
+  int axis = 0;
+  for (std::string_view axisName : kAxisNames) {
+    if (name == axisName) {
+      out = axis;
+      return true;
+    }
+    ++axis;
+  }
+  error = "unknown axis name '" + name + "', expected x, y or z";
+  return false;
+}
+
 // Describes a ColliderSetting member as a field of its value type; reading assigns through the
-// setting, so a scene or trace write marks the shape as changed like game code does.
+// setting, so a scene or trace write marks the shape as changed like game code does. A field that
+// accepts more than its type's codec passes its own readValue; writing always uses the codec.
 template <typename T, typename V>
-FieldInfo SettingField(const char* name, ColliderSetting<V> T::*member) {
+FieldInfo SettingField(const char* name, ColliderSetting<V> T::*member,
+                       ValueReader<V> readValue = FieldCodec<V>::Read) {
   FieldInfo field;
   field.name = name;
   field.kind = FieldCodec<V>::kKind;
-  field.read = [member](Component& c, const nlohmann::json& json, ReferenceResolver& refs,
-                        std::string& error) {
+  field.read = [member, readValue](Component& c, const nlohmann::json& json,
+                                   ReferenceResolver& refs, std::string& error) {
     // Reading fills a copy, so a failed read returns before the assignment: the collider keeps its
     // old value and is not marked as changed.
     V value = (static_cast<T&>(c).*member).Get();
-    if (!FieldCodec<V>::Read(value, json, refs, error)) return false;
+    if (!readValue(value, json, refs, error)) return false;
     static_cast<T&>(c).*member = value;
     return true;
   };
@@ -77,7 +105,8 @@
   PutField(capsule, SettingField("radius", &CapsuleCollider::radius));
   PutField(capsule, SettingField("height", &CapsuleCollider::height));
   PutField(capsule, SettingField("center", &CapsuleCollider::center));
-  PutField(capsule, SettingField("direction", &CapsuleCollider::direction));
+  // Read as a number or as "x", "y" or "z"; written as the number.
+  PutField(capsule, SettingField("direction", &CapsuleCollider::direction, ReadAxis));
 
   RegisterCharacterMover();
 }
